Printed reports do not honour tabs. The RTF export writes a real tab, but printing hands the tab to the printer inside the text like any other character, so nothing places the text after it and columns separated by tabs need not line up on paper.

When a report is printed, text after a tab should start at the next half-inch stop counted from the left margin. A line that is too wide may also be cut at a tab, under the same rule as for a blank, and the next line should then start at the margin. Text without tabs must print exactly as it does today.

The need comes from a difference between two outputs of the same report. In `EscribeCaracterRtf` a tab has its own branch and becomes `\tab `, so an RTF reader moves to a tab stop. In the print loop there is no such case: a line is `resto.substr(0, n)`, converted with `CodificaUtf8` and given whole to `Escribe` at `margen`. A tab in it travels as one more character of that string.

`Escribe` places a text by its top-left corner, and nothing in its contract speaks of tabs. What a given printer does with the character is therefore its own business: probably it draws nothing, or something of an arbitrary width. Either way the print loop never computes a stop, so two lines with first columns of different widths have no reason to agree on where the second column begins.

The measuring has the same gap. The loop compares `AnchoTexto` of the whole string with `ancho`, so a tab counts for whatever width the font gives that character. Real tab stops need the drawing and the measuring to agree. If only the drawing moved text to a stop, a line judged narrow enough could run past the right margin.

So I want one function that lays a line out, with its result used both for the width test and for the writing. `ComponeLinea` splits the line at tabs, gives each piece its distance from the left margin and records where the last piece ends. The loop tests that end against `ancho` and, once the line fits, writes exactly those pieces. The two can no longer disagree.

Another way is to replace each tab with a run of blanks before wrapping. That only lines up in a fixed-width font, and the report font is whatever `Fuente()` returns, with Arial used when the name is empty. Columns padded with blanks in a proportional font would still be ragged, so I place pieces in millimetres and leave the text itself alone.

For the spacing I take 12.7 mm, half an inch. The RTF branch writes a bare `\tab `, and an RTF reader without other instructions uses stops every 720 twips, which is the same half inch. Printing a report directly and printing its RTF should then put columns at the same distances from the margin. Stops measured in characters would depend on the font and lose that match. I note the link beside the RTF branch, because someone who later sets tab stops there has to think of the printed pages too.

Take an example with a printer whose characters are all 2 mm wide. Today "Pilar\t12" is one `Escribe` call at x = 15 with the tab inside. With the new lines, "Pilar" is written at 15 and ends 10 mm from the margin, so "12" goes to the stop at 12.7, which is x = 27.7. For "Viga 3\t7" the first piece ends at 12 mm, and "7" also lands on x = 27.7. The two columns line up although the first pieces differ in width.

Cutting needs a decision as well. The present rule cuts at the last blank when it lies at or beyond `n / 2`, and otherwise drops one character and tries again. A tab separates words at least as clearly as a blank, so the search accepts either, under the same threshold. If the tab were left out of the search, a table row that is too wide would be cut inside a cell even with a column boundary close at hand.

With the same 2 mm characters and an `ancho` of 16, consider "abc\tdef". "abc" ends at 6 mm, "def" starts at 12.7 and ends at 18.7, so the line is too wide. The tab is at index 3 and `n / 2` for 7 characters is 3, so the cut falls on the tab and the first line is "abc". The rest is "\tdef". The present code skips only blanks after a cut, and with that rule "def" would start at the first stop. I skip tabs there too, so "def" starts at the margin.

A tab at the end of a line should not push the line over the width, since nothing is drawn after it. I therefore take the line's width as the end of its last piece with text, not the position the final tab leads to. Trailing blanks still count, as they do now, because they belong to a piece and are measured with it.

Empty lines deserve care. Today an empty paragraph still reaches `Escribe` with an empty string, and `y` goes down by one step. By its own description, the printer begins a document with its first drawing, so a text that draws nothing might never start a job. I keep that call: when a line has no piece with text, because it is empty or holds only tabs, `ComponeLinea` returns a single empty piece at the margin.

For text without tabs, the layout is one piece at distance 0 whose width is `AnchoTexto` of the whole line, so the comparison sees the same number and `Escribe` receives the same string at the same place. The windows that call `ImprimeInforme` need no change. Progress is safe too: the loop still stops shrinking at `n` = 1, so each pass takes at least one character from a paragraph that has any.

Rounding matters at the stops themselves. A piece that ends exactly on a stop must move to the next one, otherwise the tab would have no width. Dividing a multiple of 12.7 by 12.7 can come out a hair under the whole number, so `SiguienteTabulador` adds a tiny tolerance before `std::floor`. Two tabs in a row then always advance two stops, which is how a table leaves a cell empty.

A test should use a printer double with a fixed character width and record the `Escribe` calls. It should pin down the two aligned rows above, two consecutive tabs, a leading tab, the cut at a tab with the rest back at x = 15, and a line of tabs only that still takes up a line. A text without tabs should give one call per line, as it does today. The result of `FinDocumento` plays no part in any of this.

@@ -3,12 +3,15 @@
  * printed pages, and reads a run's report file back for its box. All three outputs split the text
  * with Parrafos, so they agree on where a paragraph ends. The RTF path writes each character with
  * EscribeCaracterRtf; the text path converts paragraph by paragraph; printing wraps each paragraph
- * to the printable width. ImprimeInforme changes the printer's orientation and font for the job
+ * to the printable width and places the text after a tab at the next tab stop (ComponeLinea).
+ * ImprimeInforme changes the printer's orientation and font for the job
  * and puts the orientation back when the job ends.
  */
 #include "core/base/Informes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/base/PaginaCodigos.h"
@@ -45,6 +48,8 @@
         s += '\\';
         s += static_cast<char>(c);
     } else if (c == U'\t') {
+        // The document sets no tab stops of its own, so a reader uses the RTF default, one every
+        // half inch. PasoTabulador gives the printed pages the same stops.
         s += "\\tab ";
     } else if (c >= 0x20 && c < 0x7F) {
         s += static_cast<char>(c);
@@ -80,6 +85,51 @@
     return r;
 }
 
+// Distance between the tab stops of a printed line, in millimetres: half an inch, the 720 twips
+// that an RTF reader uses by default.
+constexpr double PasoTabulador = 12.7;
+
+// A piece of a printed line without tabs, and where it starts, in millimetres from the left margin.
+struct TramoLinea {
+    double x = 0;
+    std::string texto;
+};
+
+// A printed line: its pieces from left to right, and where the last one ends.
+struct LineaImpresa {
+    std::vector<TramoLinea> tramos;
+    double ancho = 0;
+};
+
+// The first tab stop beyond x, both in millimetres from the left margin.
+double SiguienteTabulador(double x) {
+    // The tolerance makes a text that ends on a stop go to the next one, even when the division
+    // falls just short of the whole number.
+    return (std::floor(x / PasoTabulador + 1e-6) + 1) * PasoTabulador;
+}
+
+// Lays out a line in the printer's current font. Without tabs it is one piece at the margin, as
+// wide as the whole text.
+LineaImpresa ComponeLinea(const Impresora& impresora, std::u32string_view linea) {
+    LineaImpresa r;
+    double x = 0;
+    std::size_t inicio = 0;
+    while (inicio <= linea.size()) {
+        const std::size_t fin = std::min(linea.find(U'\t', inicio), linea.size());
+        if (fin > inicio) {
+            r.tramos.push_back({x, CodificaUtf8(linea.substr(inicio, fin - inicio))});
+            x += impresora.AnchoTexto(r.tramos.back().texto);
+            // Only text counts for the width: a tab at the end of the line adds nothing to it.
+            r.ancho = x;
+        }
+        if (fin < linea.size()) x = SiguienteTabulador(x);
+        inicio = fin + 1;
+    }
+    // An empty line, or one of tabs only, is still written, as an empty text.
+    if (r.tramos.empty()) r.tramos.emplace_back();
+    return r;
+}
+
 }  // namespace
 
 std::string TextoArchivoImpreso(const std::string& ruta) { return "Impreso en el archivo " + ruta; }
@@ -161,28 +211,34 @@
     double y = alto - margen;
     bool pagina = false;
     for (const std::u32string& parrafo : Parrafos(seleccion.empty() ? informe.Texto() : seleccion)) {
-        // Cut a paragraph into pieces that fit the width, at a blank when one
-        // is near enough, otherwise where the width ends.
+        // Cut a paragraph into lines that fit the width, at a blank or a tab
+        // when one is near enough, otherwise where the width ends.
         std::u32string resto = parrafo;
         do {
             std::size_t n = resto.size();
+            LineaImpresa linea = ComponeLinea(impresora, resto);
             // Example: "abc defgh" too wide at n 9 finds the blank at 3, below n/2 = 4, so n
             // becomes 8, then 7; at 7 the blank qualifies and the line is "abc". n > 1 keeps at
             // least one character per line, so the loop always advances.
-            while (n > 1 && impresora.AnchoTexto(CodificaUtf8(resto.substr(0, n))) > ancho) {
-                const std::size_t blanco = resto.rfind(U' ', n - 1);
-                n = (blanco != std::u32string::npos && blanco > 0 && blanco >= n / 2) ? blanco : n - 1;
+            while (n > 1 && linea.ancho > ancho) {
+                const std::size_t hueco = resto.find_last_of(U" \t", n - 1);
+                n = (hueco != std::u32string::npos && hueco > 0 && hueco >= n / 2) ? hueco : n - 1;
+                // The stops count from the margin, so the shorter line is laid out anew.
+                linea = ComponeLinea(impresora, std::u32string_view(resto).substr(0, n));
             }
             // The pagina flag keeps the first line from opening an empty page.
             if (pagina && y - paso < margen) {
                 impresora.NuevaPagina();
                 y = alto - margen;
             }
-            impresora.Escribe(CodificaUtf8(resto.substr(0, n)), margen, y, 0);
+            // The pieces of a line share its height; each one starts at its own tab stop.
+            for (const TramoLinea& tramo : linea.tramos)
+                impresora.Escribe(tramo.texto, margen + tramo.x, y, 0);
             pagina = true;
             y -= paso;
             resto.erase(0, n);
-            while (!resto.empty() && resto.front() == U' ') resto.erase(0, 1);
+            // Blanks and tabs at the cut are left out, so the next line starts at the margin.
+            while (!resto.empty() && (resto.front() == U' ' || resto.front() == U'\t')) resto.erase(0, 1);
         } while (!resto.empty());
     }
     const bool ok = impresora.FinDocumento();
